The slow-reader phase of the backend benchmark prints figures that do not match what they claim. Its "before" memory is sampled once the peers already exist and may be connecting. Each peer starts flooding as soon as its own sign-in returns, so the peak depends on how the sign-ins are staggered. Peers that fail to sign in are still counted as taking part. We want "before" to mean before the peers exist, all signed-in peers to press on the service together, and the wait to last until those peers are gone. Peers that fail to sign in should be left out and reported as errors.

The slow-reader phase exists to answer two questions: how much the service holds at most for peers that never read, and how much the process keeps once those peers are dropped. Both answers are only useful if the printed line describes the load that really ran. Reading slowReaders, I find several points where it does not, and most of them come from treating connecting, signing in and flooding as one step.

The first point is the baseline. startKb is read after the loops that create every Connection and spawn every coroutine. By then the load generator's own streams are allocated, and some peers may already be connected or even asking for listings. The output calls this figure "before", and a reader will compare it with the "at most" figure and with the "once they are dropped" figure. Whatever the peers have already cost by then is hidden from both comparisons. The honest moment is the start of the function, before sinks holds anything.

The second point is the peak. Each coroutine opens its connection, does one deviceAuthentication round trip and then starts writing requests immediately. The first peers to get through can therefore be flooding, or even dropped already, while the last ones are still signing in. The largest value of queuedBytes then depends on how the sign-ins happen to be spread. The phase is meant to show what the service holds for all the peers at most, so they should all be ready before any of them asks.

The third point is failure. The completion handler takes the exception_ptr and ignores it, because a write that fails when the service drops the peer is the expected ending. However, the same handler also swallows a connection or a handshake that fails before the first unread request. The result of roundTrip is discarded as well, so a peer whose sign-in is answered with an error carries on as if it had succeeded. Take a call with peers at 200 and requests at 300 where 12 peers fail to connect. Today remaining still falls to 0, and the line says 200 peers although only 188 loaded the service. With the new code those 12 are left out, and the line says 188 peers and errors 12.

The fourth point is the wait condition. The loop runs until no coroutine is left and connectionCount is at most kClients, which assumes that every regular client is still connected. Suppose kClients is 200 and one regular connection was lost in an earlier phase, so 199 remain. With one slow peer still held by the service the count is 200, the condition is already false, and the figures are taken too early. If I record the count before the peers open, the loop compares 200 with 199 and keeps waiting for that last peer. A regular client that is lost during the phase itself would still shift the count, but that is a much narrower window, and the old comparison has it too.

So I split the phase in two. A small coroutine, signIn, opens a connection, performs the deviceAuthentication round trip and returns whether the answer was free of errors. I spawn it for every peer with asio::use_future and collect each result with get(). A future suits this stage because the main thread has to wait for every peer anyway, and it carries either the bool or the exception back to the thread that does the counting. An atomic counter with a promise would also work, but it would need a separate path for failures.

The catch around get() takes std::exception, which covers the system errors that Asio and Beast throw and the JSON exceptions from reading the challenge. I do not rethrow there, because leaving the function while other sign-ins are still running would destroy connections that their coroutines are using. Every future is therefore consumed before the flood begins. A peer that fails is destroyed on the spot. If its connection stayed open without asking for anything, the wait loop would have to sit until the service dropped it for some other reason, and that time would end up in seconds.

The flooding coroutine keeps its shape and its completion handler. It no longer opens or signs in, so from that point an exception really does mean that the connection has gone. remaining now starts from the number of peers that signed in, and start is read just before the first flooding coroutine is spawned. As a consequence, seconds no longer contains connecting and signing in, so it will tend to be shorter than before. I state the new meaning in the comment on the field, because anyone comparing old and new runs will notice it.

The clean-up also rests on timing today. It posts a close to each strand, sleeps 200 ms and then destroys the connections, so it relies on every posted handler having run within that time. When the loop ends, remaining is 0 and every coroutine has finished, which means no operation is pending on any sink. They can be destroyed directly, without the posted closes. I keep the 200 ms pause but move it after the destruction, because the service may lower its connection count slightly before it has freed the last peer's memory, and afterKb should not catch it halfway.

On the output side, the benchmark gains an "errors" counter, and the printed line ends with the same number, in the wording that the other phases probably use too. The peer count in that line becomes kSlowPeers less the errors. If no peer signs in at all, sinks is empty, the loop ends as soon as any leftover connections are gone, and the line shows 0 peers, which is hard to mistake for a good result.

No automated test fits a measurement like this well, so I would check it by running the phase. A healthy run should show the full number of peers and errors 0. Setting maxConnections too low for all the peers should, if the service turns the surplus away, show that surplus as errors and a peer count reduced by the same number. The phase must still finish in that case. I would also confirm that the "before" figure no longer moves with the number of peers, since nothing belonging to them exists when it is read.

@@ -101,9 +101,12 @@
 }
 
 struct SlowReadersResult {
-    double seconds = 0; // until the service has dropped every one of them
+    std::size_t errors = 0; // peers that could not sign in; they are closed and take no part
+    double seconds = 0;     // from the first unread request until the service has dropped every peer
     std::size_t peakQueuedBytes = 0;
-    long startKb = 0, peakKb = 0, afterKb = 0;
+    long startKb = 0; // before any of the peers exists
+    long peakKb = 0;  // from the first unread request on
+    long afterKb = 0; // once they are dropped and their connections here are destroyed
 };
 
 struct PhaseResult {
@@ -174,20 +177,37 @@
     }
 
     // Peers that each ask for `requests` top-100 listings and never read an answer: what the service
-    // holds for them at most, and what the process keeps once the service has dropped them all.
+    // holds for them at most, and what the process keeps once the service has dropped them all. They
+    // are all signed in before the first of them asks, so that they press on the service together.
     SlowReadersResult slowReaders(int peers, int requests) {
         SlowReadersResult r;
+        r.startKb = residentKb();
+        const std::size_t others = service_.connectionCount();
         std::vector<std::unique_ptr<Connection>> sinks;
-        for (int i = 0; i < peers; ++i)
-            sinks.push_back(std::make_unique<Connection>(io_));
-        std::atomic<int> remaining = peers;
+        std::vector<std::future<bool>> signIns;
+        for (int i = 0; i < peers; ++i) {
+            Connection& c = *sinks.emplace_back(std::make_unique<Connection>(io_));
+            signIns.push_back(asio::co_spawn(c.strand, signIn(c, port_), asio::use_future));
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            bool signedIn = false;
+            try {
+                signedIn = signIns[i].get();
+            } catch (const std::exception&) {
+                // The connection failed or was closed on it: counted as an error below.
+            }
+            if (signedIn) continue;
+            ++r.errors;
+            sinks[i].reset(); // its coroutine has ended, so nothing uses the connection any more
+        }
+        std::erase(sinks, nullptr);
+        std::atomic<std::size_t> remaining = sinks.size();
+        const auto start = Clock::now();
         for (auto& sink : sinks) {
             Connection& c = *sink;
             asio::co_spawn(
                 c.strand,
-                [&c, port = port_, requests]() -> awaitable<void> {
-                    co_await open(c, port);
-                    co_await c.roundTrip(deviceAuthentication(c));
+                [&c, requests]() -> awaitable<void> {
                     const std::string read = json{
                         {"kind", "leaderboardData"},
                         {"leaderboardShortCode", "top_score"},
@@ -198,21 +218,15 @@
                 },
                 [&remaining](std::exception_ptr) { --remaining; }); // ends when the service drops it
         }
-        r.startKb = residentKb();
-        const auto start = Clock::now();
-        while (remaining > 0 || service_.connectionCount() > std::size_t(kClients)) {
+        while (remaining > 0 || service_.connectionCount() > others) {
             r.peakQueuedBytes = std::max(r.peakQueuedBytes, service_.queuedBytes());
             r.peakKb = std::max(r.peakKb, residentKb());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (auto& sink : sinks)
-            asio::post(sink->strand, [&c = *sink] {
-                beast::error_code ec;
-                beast::get_lowest_layer(c.ws).socket().close(ec);
-            });
+        sinks.clear(); // every coroutine has ended, so nothing uses the connections any more
+        // The service may still be freeing what it held for the last of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sinks.clear();
         r.afterKb = residentKb();
         return r;
     }
@@ -286,6 +300,12 @@
         c.buffer.consume(c.buffer.size());
     }
 
+    // Opens the connection and signs its device in; returns whether the answer is free of errors.
+    static awaitable<bool> signIn(Connection& c, uint16_t port) {
+        co_await open(c, port);
+        co_return co_await c.roundTrip(deviceAuthentication(c));
+    }
+
     std::filesystem::path dir_;
     server::Service service_;
     uint16_t port_ = 0;
@@ -395,11 +415,12 @@
         state.counters["peak_queued_MB"] = double(r.peakQueuedBytes) / 1e6;
         state.counters["peak_rss_MB"] = double(r.peakKb) / 1e3;
         state.counters["rss_after_MB"] = double(r.afterKb) / 1e3;
+        state.counters["errors"] = double(r.errors);
         std::printf(
             "%-28s %4d peers    queued at most %7.1f MB   resident %6.1f MB before, %6.1f MB at most, "
-            "%6.1f MB once they are dropped\n",
-            "slow readers, 300 top-100", kSlowPeers, double(r.peakQueuedBytes) / 1e6, double(r.startKb) / 1e3,
-            double(r.peakKb) / 1e3, double(r.afterKb) / 1e3);
+            "%6.1f MB once they are dropped   errors %zu\n",
+            "slow readers, 300 top-100", kSlowPeers - int(r.errors), double(r.peakQueuedBytes) / 1e6,
+            double(r.startKb) / 1e3, double(r.peakKb) / 1e3, double(r.afterKb) / 1e3, r.errors);
     }
 }
 
